When a run of updateToolActions reaches a calibration action that is also in the pick list, it can set that action twice with opposite values. On a visible, unlocked CAD layer, the action goes off and on again although nothing has changed. Only the order of two statements makes the final state right. Set these actions once per run, by their own calibration rule. Also group the trace and copper area rules together, keep the guide condition with the guide rules, and state the visible-and-unlocked test once. The final enabled states must stay as they are today.

updateToolActions applies two rules to the same four actions. The first passes t.pickActions to setActionsEnabled with e && !isCad. A little later, horizontalCalibrationLine, verticalCalibrationLine, horizontalCalibration and verticalCalibration are set from calibrationLines, which asks for editing, a layer, visible and not locked. The comment above the first call says that the pick list also holds these four actions and that the order of the two calls matters. The final result is right, but only because the calibration call comes second.

The cost is an intermediate state that nobody wants. QAction::setEnabled reports a change whenever the value really changes, and every toolbar button or menu entry attached to the action reacts to it. If the two rules disagree, an action that already has the right state is moved away from it and back again within one run. That gives two change notifications where none is due, and a button that holds the keyboard focus can probably lose it in between.

Take a state with editing and hasLayer true, layerKind "CAD", visible true and locked false, and assume horizontalCalibration is already enabled. Under the present lines isCad is true, so the pick rule sets the action to false. Then calibrationLines is true and sets it back to true. Under the new lines the pick rule skips the action, and the calibration rule sets it to true, which it already is, so no change is reported.

The comment names only the CAD case, but the conflict also occurs the other way round. With layerKind "CROP" and locked true, e && !isCad is true while calibrationLines is false. An action that is correctly disabled is therefore enabled for a moment and then disabled. Editing without a layer does the same, because isCad is false there as well. A solution that treats only CAD layers would leave both of these cases flipping, so the exclusion has to depend on the actions and not on the layer kind.

I put both rules into one function, updatePickAndCalibrationActions, which takes the two conditions as picking and calibrating. It builds the list of the four calibration actions from the table, applies picking to the entries of t.pickActions that are not in that list, and then applies calibrating to the list. The comparison is by pointer, which is what identity means here. The list has four entries, so a linear contains is cheap enough.

The obvious alternative is to take the calibration actions out of pickActions where the table is filled. The comment in actionstates.h, however, describes the overlap as part of what the table means, and the code that fills the table would have to change as well. Blocking signals during the first call is no better, because attached widgets are updated through events as well as signals, and the order dependence would remain. A general collector that gathers every value and applies it at the end would also work, but it would touch all the rules to solve a conflict that is documented for these four actions.

Null entries need a moment of thought. A field that is null puts a null pointer into the calibration list, so a null in pickActions may be skipped by contains instead of by enable. The outcome is the same, since enable ignores null anyway. If a calibration action is in pickActions while its own field is null, contains does not find it and it follows the pick rule, exactly as it does now. A partly filled table therefore keeps working.

The same part of the function spells out s.visible && !s.locked three times: in editableCad, in guides and in calibrationLines. Two of these also repeat e && l. I derive one condition, editable, as e && l && s.visible && !s.locked. Calibration uses it directly, and editableCad becomes isCad && editable. Since isCad already includes e && l, the value of editableCad is the same for every state. If the meaning of an editable layer ever changes, there is then one expression to change.

The guide condition is computed near the top, far from the four guide calls that use it. I move it into updateGuideActions, which receives editable && cropOrCad and adds s.synchronized and s.millimetersPerPixel > 0.0 itself. For a visible, unlocked, synchronized CROP layer in editing mode with a scale of 0.05, guides is true before and after. With a scale of 0.0 it is false before and after, so circleGuide and squareGuide stay disabled. The removal actions still need layerHasGuide or anyGuide in addition.

The trace calls are currently mixed with the copper area calls: drawTrace comes first, then the areas, then routing and the node tools. updateTraceAndCopperActions keeps them in one place, with the trace rules first and the area rules after them. The copper condition stays in updateToolActions and is passed in, because the via field depends on a COPPER layer too. The distinction between drawing an area, which needs copper, and editing its corners, which needs editableCad and hasCopperAreas, stays as it is. I leave the one-line rules for pads and presets where they are, since a function around them would explain nothing.

For callers the signature and the final enabled states do not change. The single use in activelayeractions.cpp and the calls in test_app_actionrules.cpp pass a table and a state as before. What a listener can notice is that the calibration actions no longer report a pair of opposite changes, and that the copper area actions are now set after the trace actions. The second point matters only to a handler that reads one action while another is being set, which is unlikely. The comment at the top of the file also has to change, because it describes later assignments as the way conflicts are settled.

A test should put a calibration action into both its own field and pickActions, run the rules once, and then run them again with the same state while a QSignalSpy watches changed. The count should be zero for a visible, unlocked CAD layer, for a locked CROP layer, and for editing without a layer. The same test should check that the action ends up enabled in the first case and disabled in the other two, and that another action in pickActions still follows e && !isCad. For guides, the scales 0.0 and 0.05 pin down the boundary that the moved condition has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Turns one snapshot of the active layer and canvas into the enabled state of the layer-dependent
- * menu and toolbar actions. updateToolActions first derives a few combined conditions, each
- * narrower than the one before, then hands them to the setters. The enable helpers and
- * setActionsEnabled skip null entries, so a partly filled table is accepted. Nothing is remembered
- * between runs: the result depends on the table and state passed in, and a later assignment to the
- * same action wins.
+ * menu and toolbar actions. updateToolActions first derives a few combined conditions, then hands
+ * them to the setters and to the helpers that hold the calibration, trace, copper area and guide
+ * rules. The enable helpers and setActionsEnabled skip null entries, so a partly filled table is
+ * accepted. Nothing is remembered between runs: the result depends on the table and state passed
+ * in, and a later assignment to the same action wins. The calibration actions do not rely on that
+ * order: the pick rule leaves them out, and their own rule sets them.
  */
 #include "actionstates.h"
 
@@ -27,6 +28,42 @@
     }
 }
 
+// The pick list repeats the calibration actions that have fields of their own in the table. The
+// pick rule leaves them out, because an action that both rules set would be switched back and
+// forth within one run whenever the two conditions differ.
+void updatePickAndCalibrationActions(const LayerActionTable &t, bool picking, bool calibrating) {
+    const QList<QAction *> calibration = {
+        t.horizontalCalibrationLine, t.verticalCalibrationLine, t.horizontalCalibration, t.verticalCalibration};
+    for (QAction *action : t.pickActions) {
+        if (!calibration.contains(action)) {
+            enable(action, picking);
+        }
+    }
+    setActionsEnabled(calibration, calibrating);
+}
+
+// Drawing a copper area needs a COPPER layer, but the corners of existing areas can be edited on
+// any editable CAD layer.
+void updateTraceAndCopperActions(const LayerActionTable &t, const LayerActionState &s, bool editableCad, bool copper) {
+    enable(t.drawTrace, editableCad);
+    enable(t.traceRoutingMenu, editableCad);
+    setActionsEnabled({t.routingFree, t.routing45, t.routing90, t.traceOverlay}, editableCad);
+    enable(t.moveTraceNode, editableCad && s.hasTraces);
+    enable(t.continueTrace, editableCad && s.traceSelected);
+    enable(t.traceCorners, editableCad && s.traceSelected && s.traceHasThreePoints);
+    setActionsEnabled({t.rectangularCopperArea, t.polygonCopperArea}, copper);
+    enable(t.editCopperAreaCorners, editableCad && s.hasCopperAreas);
+}
+
+// Guides need a synchronized layer with a positive scale; removing them also needs one to remove.
+void updateGuideActions(const LayerActionTable &t, const LayerActionState &s, bool editableCropOrCad) {
+    const bool guides = editableCropOrCad && s.synchronized && s.millimetersPerPixel > 0.0;
+    enable(t.guidesMenu, guides);
+    setActionsEnabled({t.circleGuide, t.squareGuide}, guides);
+    enable(t.removeLayerGuide, guides && s.layerHasGuide);
+    enable(t.removeAllGuides, guides && s.anyGuide);
+}
+
 } // namespace
 
 void setActionsEnabled(const QList<QAction *> &actions, bool enabled) {
@@ -44,26 +81,20 @@
     const bool l = s.hasLayer;
     const bool isCad = e && l && s.layerKind == QLatin1String("CAD");
     const bool isCrop = e && l && s.layerKind == QLatin1String("CROP");
+    // A layer of any kind that may be worked on. This alone is enough for the calibration actions.
+    const bool editable = e && l && s.visible && !s.locked;
     // Gate for the drawing tools: a CAD layer that is hidden or locked still counts as isCad, but
     // not as editableCad.
-    const bool editableCad = isCad && s.visible && !s.locked;
+    const bool editableCad = isCad && editable;
     const bool copper = editableCad && s.gerberLayerType == QLatin1String("COPPER");
     // A scale of 0.0 means not calibrated here, so the array tools stay off until the layer has a
     // positive one.
     const bool calibratedCad = editableCad && s.millimetersPerPixel > 0.0;
     const bool cropOrCad = s.layerKind == QLatin1String("CROP") || s.layerKind == QLatin1String("CAD");
-    const bool guides = e && l && s.synchronized && cropOrCad && s.visible && !s.locked && s.millimetersPerPixel > 0.0;
 
-    // Must run before the calibration block: the list also holds the four calibration actions,
-    // which this line disables on a CAD layer and the block below enables again when the layer is
-    // visible and unlocked.
-    setActionsEnabled(t.pickActions, e && !isCad);
+    updatePickAndCalibrationActions(t, e && !isCad, editable);
     enable(t.dimension, e && l);
     enable(t.regionSnapshot, l && s.hasImage);
-    const bool calibrationLines = e && l && s.visible && !s.locked;
-    setActionsEnabled(
-        {t.horizontalCalibrationLine, t.verticalCalibrationLine, t.horizontalCalibration, t.verticalCalibration},
-        calibrationLines);
     setActionsEnabled(t.processingActions, isCrop);
     enable(t.aiImageProcessingMenu, isCrop);
     enable(t.aiMenu, e);
@@ -81,14 +112,7 @@
     enable(t.createCadLayer, e && l && cropOrCad);
     setActionsEnabled({t.imageOnly, t.imageAndCad, t.cadOnly}, isCad);
     enable(t.selectObject, isCad && s.visible);
-    enable(t.drawTrace, editableCad);
-    setActionsEnabled({t.rectangularCopperArea, t.polygonCopperArea}, copper);
-    enable(t.editCopperAreaCorners, editableCad && s.hasCopperAreas);
-    enable(t.traceRoutingMenu, editableCad);
-    setActionsEnabled({t.routingFree, t.routing45, t.routing90, t.traceOverlay}, editableCad);
-    enable(t.moveTraceNode, editableCad && s.hasTraces);
-    enable(t.traceCorners, editableCad && s.traceSelected && s.traceHasThreePoints);
-    enable(t.continueTrace, editableCad && s.traceSelected);
+    updateTraceAndCopperActions(t, s, editableCad, copper);
     setActionsEnabled({t.rectanglePad, t.roundedRectanglePad, t.ovalPad, t.roundPad}, editableCad);
     setActionsEnabled(t.presetActions, editableCad);
     enable(t.quickFootprint, editableCad);
@@ -100,10 +124,7 @@
     setActionsEnabled(
         {t.viaLoupe, t.alignDrawingsByVia, t.rebuildConnections, t.auditConnections, t.showElectricalState}, isCad);
     enable(t.overlayCadLayersMenu, isCad && s.synchronized);
-    enable(t.guidesMenu, guides);
-    setActionsEnabled({t.circleGuide, t.squareGuide}, guides);
-    enable(t.removeLayerGuide, guides && s.layerHasGuide);
-    enable(t.removeAllGuides, guides && s.anyGuide);
+    updateGuideActions(t, s, editable && cropOrCad);
     // A selected component can be moved, but it does not enable deletion below, which looks at
     // anySelected alone.
     enable(t.moveObject, editableCad && (s.anySelected || s.componentSelected));
